When Decimal::FromDigits refuses a text, its ConvertError pastes the whole text into the message raw and never says what is wrong with it. A count can be very long or contain control characters, so the message can be unreadable. The message should stay short and printable, show the first offending character and its position, and say plainly when the text is empty. Accepted texts and the exception type stay as they are.

FromDigits checks its input with a single condition: the text is empty, or some character falls outside '0' to '9'. Both cases throw the same ConvertError, built from a quote mark, the complete text and "' is not a digit string". The check stops at the first bad character, but std::all_of only returns a bool, so the position is lost before the message is built. The text also goes in unchanged, whatever its length or content. Engine code passes counts to this function, and exact counts can be very long, so one stray character in such a text gives a message that is mostly digits and no hint where to look.

errors.h already declares QuotedInput for this purpose. It escapes control characters and invalid UTF-8, and it cuts a long text to the part around a given byte. To use it well I need the index of the first bad byte, and find_first_not_of on the string_view gives me that directly. It returns npos when every character is a digit, and also for an empty text, so the separate empty() test has to stay. Cutting the text by hand inside FromDigits would duplicate QuotedInput, and escaping without passing the index could cut away the very character that matters.

With "12,345" the present message is "'12,345' is not a digit string". The new one should be "'12,345' is not a digit string: ',' at byte 3 of 6 is not a digit", because the comma has index 2 and the position counts from 1. With an empty text the present message is "'' is not a digit string", which is easy to misread, and the new one is "an empty text is not a digit string". I keep the phrase "is not a digit string" in both, so the wording remains recognisable, although code that compares the full message would notice the difference.

The position counts bytes of the text that was passed in, not characters of the quoted form, since escapes and the cut change the latter. For a character of several UTF-8 bytes, I quote only its first byte. That byte alone is not valid UTF-8, so QuotedInput should show it as an escape, which is still precise enough beside the quoted text. Building the message in a small helper in the anonymous namespace keeps the parsing function short and means the work happens only on failure.

The set of accepted texts does not change: the ten digits in the search string are the same range as the old comparison, and an embedded NUL byte is still refused. A test should pin the two messages above, and check that a long run of digits with one letter deep inside gives a message shorter than the input that still shows the letter and its position. It should also check that a newline does not reach the message raw, and that "000" still parses to zero.

@@ -56,6 +56,25 @@
     return n;
 }
 
+// The message for a text that FromDigits refuses. `at` is the index of the first byte that is not
+// a digit; it is not read when the text is empty. For example, "12,345" with at = 2 gives
+// "'12,345' is not a digit string: ',' at byte 3 of 6 is not a digit".
+std::string NotDigitsMessage(std::string_view text, std::size_t at) {
+    if (text.empty())
+        return "an empty text is not a digit string";
+    // A count can be thousands of digits long, so QuotedInput cuts the text around the bad byte.
+    const std::string quoted = QuotedInput(text, at);
+    // One byte is enough to name the culprit: a longer UTF-8 character shows its first byte as an
+    // escape.
+    const std::string culprit = QuotedInput(text.substr(at, 1));
+    // The position counts from 1 in the text as it was passed in, not in its quoted form, where
+    // escapes and the cut move the bytes.
+    const std::string position =
+        "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+    return "'" + quoted + "' is not a digit string: '" + culprit + "' at " + position +
+           " is not a digit";
+}
+
 } // namespace
 
 // Only the top limb can be short; for example, limbs {5, 12} give 9 + 2 = 11 digits,
@@ -114,9 +133,10 @@
 }
 
 Decimal Decimal::FromDigits(std::string_view digits) {
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw ConvertError("'" + std::string(digits) + "' is not a digit string");
+    // An empty text has no bad byte either, so it needs its own test.
+    const std::size_t firstBad = digits.find_first_not_of("0123456789");
+    if (digits.empty() || firstBad != std::string_view::npos)
+        throw ConvertError(NotDigitsMessage(digits, firstBad));
     Decimal result;
     result.limbs_.clear();
     // Cuts nine-digit chunks from the right end, least significant first. For example,
